When a capability is resolved and a permission set names an unknown permission or namespace, the error gives only the missing name. That name may not appear in the capability at all, so whoever maintains the capability has to search for the set that mentions it. The error should also say which sets led there, starting from the capability's own entry. Names written directly in the capability should keep today's text.

In resolve_capability, the expand lambda receives a namespace, an id and a depth, and calls itself for the members of a set. When a lookup fails, it throws an AccessError built only from ns and id. That is enough if the capability itself contains the bad name. It is not enough when the name comes from a set, because by then the lambda knows only how deep it is and not which sets it came through. The information is lost at the recursive calls, which pass on depth + 1 and nothing about the set being expanded.

I replace the counter with a list of the sets currently being expanded, outermost first. A set's full name goes on the list before its members are expanded and comes off afterwards, so a sibling that has already been finished does not show up in a later error. The size of the list equals the old depth: it is zero for a name taken from the capability and one for a member of a set named there. The limit of 16 therefore applies at the same point, and keeping a separate int would only store the same number twice. Catching the exception at each level and adding a prefix would also work, but it would need a try block around the recursion and would rebuild the text at each level.

Suppose a capability names fs:allow-music-read, and that set lists scope-music, which does not exist. The present text is "unknown permission `fs:scope-music`". The new text is "unknown permission `fs:scope-music` (reached through `fs:allow-music-read`)". If core:default listed core:clipboard:default without such a namespace, the present text would be "unknown permission namespace `core:clipboard`", and the new one would add " (reached through `core:default`)". With deeper nesting, the names are joined by " > " in the order in which they were entered.

For a name that stands directly in the capability the list is empty, so the helper returns an empty string and the message stays as it is. The error type is also unchanged, which matters because the tests expect AccessError for core:window:allow-fly and nope:default. I leave the nesting error alone: two sets that contain each other would put 17 alternating names into its text, and it already names the place where expansion stopped. If an exception leaves the lambda, the pop is skipped, but the list is local to this call of resolve_capability and is discarded with it.

A test should build a small catalogue by hand, with one set that names another and a missing member in the inner one, and compare the whole message, including the order of the two names. A second case should put a valid set before the broken one and check that the finished set is not mentioned. A third should check that a directly named unknown permission gets no addition. The expansion order and the resulting grants do not depend on the list, so the table for a valid capability is the same as before.

@@ -524,16 +524,28 @@
     return g;
   };
 
+  // The full names of the sets being expanded, outermost first. Empty while a name that stands in
+  // the capability itself is looked up.
+  Strings open_sets;
+  // The end of an error text about an unknown name: the sets that led to it, or nothing when the
+  // capability names it directly.
+  auto reached_through = [&] {
+    std::string out;
+    for (const auto& s : open_sets) out += (out.empty() ? " (reached through `" : "` > `") + s;
+    if (!out.empty()) out += "`)";
+    return out;
+  };
+
   // Expands a full name ("ns:id") into plain permissions, depth first, in
   // the stored order of each set.
-  std::function<void(const std::string&, const std::string&, int)> expand;
+  std::function<void(const std::string&, const std::string&)> expand;
   // Declared as a std::function first so that the lambda can call itself by reference.
-  expand = [&](const std::string& ns, const std::string& id, int depth) {
+  expand = [&](const std::string& ns, const std::string& id) {
     // Stops sets that contain each other, which would otherwise recurse without end; plain nesting
     // may go 16 levels below the capability.
-    if (depth > 16) throw AccessError("permission sets nest too deeply at `" + ns + ":" + id + "`");
+    if (open_sets.size() > 16) throw AccessError("permission sets nest too deeply at `" + ns + ":" + id + "`");
     auto mit = catalogue.find(ns);
-    if (mit == catalogue.end()) throw AccessError("unknown permission namespace `" + ns + "`");
+    if (mit == catalogue.end()) throw AccessError("unknown permission namespace `" + ns + "`" + reached_through());
     const PermissionManifest& m = mit->second;
     const PermissionSet* set = nullptr;
     // The id default is taken before any lookup, so a permission or set stored under that name
@@ -562,18 +574,21 @@
     } else if (auto sit = m.sets.find(id); sit != m.sets.end()) {
       set = &sit->second;
     } else {
-      throw AccessError("unknown permission `" + ns + ":" + id + "`");
+      throw AccessError("unknown permission `" + ns + ":" + id + "`" + reached_through());
     }
+    open_sets.push_back(ns + ":" + id);
     for (const auto& member : set->members) {
       // A member without a colon belongs to the namespace of its set; one with a colon names its
       // own namespace, as the members of core's default set do.
       auto colon = member.rfind(':');
       if (colon == std::string::npos) {
-        expand(ns, member, depth + 1);
+        expand(ns, member);
       } else {
-        expand(member.substr(0, colon), member.substr(colon + 1), depth + 1);
+        expand(member.substr(0, colon), member.substr(colon + 1));
       }
     }
+    // Taken off again, so that a finished set is not blamed for an error in a later one.
+    open_sets.pop_back();
   };
 
   for (const auto& name : capability.permissions) {
@@ -581,7 +596,7 @@
     // A capability stands outside any namespace, so a bare id, allowed inside a set, has nothing
     // to refer to here.
     if (colon == std::string::npos) throw AccessError("permission `" + name + "` names no namespace");
-    expand(name.substr(0, colon), name.substr(colon + 1), 0);
+    expand(name.substr(0, colon), name.substr(colon + 1));
   }
   // Every key written above starts with "plugin:", so the table holds no grants for the
   // application's own commands.
